The file tests check how a refused read is worded in Polish, but not the details that WholeFile carries for callers who word it themselves: the system error, the file type and the size. A wrong value there could go unnoticed. Check those details for files that can't be opened, aren't regular or are too large, and cover sockets, dangling links and a path that runs through a regular file. The tests should also pin what writeWhole and flushFileAndFolder report on success and on failure, and that replaceFileDurably names the path when its parent folder is missing.

The table in TakesOnlyRegularFilesWithinTheLimit compares three things for each file: the failure value, the bytes, and how the Polish description begins. WholeFile holds more than that. Its systemError explains cannotOpen, its fileType explains notRegular, and its size explains tooLarge. The header says that each caller tells in its own words why a file was not read, so these members are part of what callers rely on, and the table does not look at them directly.

The description covers some of this indirectly. For "large" the text has to begin with "plik ma 11 bajtów, więcej niż 10", so the number 11 reaches the text from somewhere, probably from size. For "missing" the expected beginning stops at the colon in "nie można otworzyć: ", so nothing says which error follows. A systemError of 0, or one overwritten by a later system call, would pass the present checks.

The writing side has a similar gap. The header promises that writeWhole returns false with errno saying why, and that flushFileAndFolder returns an empty string or a message naming the path. Neither function is called by these tests. The last check on replaceFileDurably looks for "nie można utworzyć pliku obok" but not for the path, although the header promises that the path is named. An operator who reads such a message needs to know which file it concerns.

All of this is one subject, namely what a caller learns when a file operation fails. I therefore keep it in this file and extend the existing table instead of writing a second loop over the same files. A second table would repeat the names and the failure values, and the two could drift apart.

For the table I add one member, detail, at the end of Case. Three separate members would mirror WholeFile more literally, but at most one of them has a meaning for any given failure, so most rows would carry zeros that look like expectations. With a default of 0, the rows for files that are read, and the rows for links that are refused, can stay as they are.

The type std::int64_t is the type of size, and it also holds every errno value and every file type constant used here. The loop chooses the member of WholeFile by c.failure, the expected failure, rather than by file.failure. If the reader returned the wrong failure, the first check of the loop would report that, and the detail check would still look at the member that the row is about.

I compare a detail only where the header gives it a meaning. It would be tempting to require systemError to be 0 for "link" without following, but the implementation may well learn about the link from a failed open and keep the error. The header does not forbid that, so a test that did would pin an accident. The same holds for fileType and size in rows where they do not explain the failure.

For notRegular I mask fileType with S_IFMT before comparing it. The header describes the argument of describeFileType as st_mode & S_IFMT, so the member is probably masked already, but what matters here is the kind of file and not whether permission bits come along. I also check that describeFileType, given the returned fileType, yields the words with which the refusal begins. That is how a caller with its own sentence would use the pair.

Take "fifo" as an example. The present lines ask for notRegular, no bytes, and a text that begins with "potok (FIFO), nie zwykły plik". The new lines ask in addition that the type bits equal S_IFIFO and that describeFileType(file.fileType) followed by ", nie zwykły plik" gives exactly the expected text. For "large", whose file holds 11 bytes under a limit of 10, size now has to be 11 as a number and not only inside a sentence.

The cannotOpen rows need more than one error code, because a function that always reported ENOENT would satisfy "missing" alone. The name "small/inside" runs through a regular file as if it were a folder, so the system answers ENOTDIR. Neither code depends on permissions, so the rows give the same result when the tests run as root. A row based on an unreadable file would not have that property, and I leave it out for that reason.

Two more kinds of file belong in the setup. A socket is among the types that the header names, as "gniazdo", and it cannot be opened with open, so it has to be refused by its status to be reported as notRegular. mknod with S_IFSOCK makes one without any special privilege on Linux and without the length limit of a socket address. A dangling link gives two different answers: followed, it is a missing file with ENOENT, and not followed, it is still a symbolic link.

For writeWhole I need one success and one failure that do not depend on the machine. The success writes 100000 bytes with a zero byte at index 50000 and reads them back under a limit equal to their length, so a function that stopped at the zero byte would be caught. The failure uses a descriptor opened with O_RDONLY, where write gives EBADF for any user. I copy errno before ::close, since a later call may change it. I do not try to provoke an interrupted write, because that would need signals and careful timing.

For flushFileAndFolder I start with a path where no file exists yet. The message has to contain that path, and the folder has to stay empty, because a flush has no business creating the file. Then I write the file, expect an empty string, and read the content back. No test of this kind can show that the data would survive a crash, so these checks cover only the reported outcome and the unchanged content.

In the replaceFileDurably test I give the path under "brak" a name of its own, so that the call and the new check use the same string. The present check of the message's wording stays. The comment at the top of the file lists what the tests cover, so it gains a sentence about what a caller learns from a failure. I include <cerrno> for errno and its codes, and <cstdint> for the type of detail. The program itself does not change, and the checks that exist today all remain.

@@ -1,7 +1,9 @@
 // Reading a whole file: what is not a regular file is refused without being
 // opened for a read that could block, links only where they are followed,
 // and nothing larger than asked. Replacing one: whole, with its mode, and
-// nothing left beside it when it fails.
+// nothing left beside it when it fails. And what a caller learns from a
+// failure: the system error, the type or the size behind a refused read,
+// errno after a failed write, the path in a message.
 
 #include "server/base/file.hpp"
 #include "temp_folder.hpp"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,9 @@
     // /dev/zero gives bytes without end and its size says nothing about that, so it has to be
     // refused by its type, not by the limit.
     std::filesystem::create_symlink("/dev/zero", folder / "zero-link");
+    // A socket can't be opened at all, so only its status can tell what it is.
+    ASSERT_EQ(::mknod((folder / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    std::filesystem::create_symlink("missing", folder / "dangling-link");
 
     struct Case {
         std::string name;
@@ -46,20 +53,32 @@
         // can't be opened goes on after its colon. An empty one means the file is read and nothing
         // is described.
         std::string bytes, reason;
+        // What a caller with its own wording is given beside `failure`: the systemError of
+        // cannotOpen, the fileType of notRegular, the size of tooLarge. The other failures in the
+        // table have none.
+        std::int64_t detail = 0;
     } cases[] = {
         {"small", false, ReadFailure::none, "abc", ""},
         {"empty", false, ReadFailure::none, "", ""},
         {"link", true, ReadFailure::none, "abc", ""},
         {"link", false, ReadFailure::symbolicLink, "",
          "dowiązanie symboliczne, nie jest wczytywane"},
-        {"missing", true, ReadFailure::cannotOpen, "", "nie można otworzyć: "},
-        {"fifo", true, ReadFailure::notRegular, "", "potok (FIFO), nie zwykły plik"},
-        {"fifo-link", true, ReadFailure::notRegular, "", "potok (FIFO), nie zwykły plik"},
+        {"missing", true, ReadFailure::cannotOpen, "", "nie można otworzyć: ", ENOENT},
+        // A second error code, so that one fixed code for every file would not pass.
+        {"small/inside", true, ReadFailure::cannotOpen, "", "nie można otworzyć: ", ENOTDIR},
+        // Followed, the link leads to a missing file; not followed, it is still a link.
+        {"dangling-link", true, ReadFailure::cannotOpen, "", "nie można otworzyć: ", ENOENT},
+        {"dangling-link", false, ReadFailure::symbolicLink, "",
+         "dowiązanie symboliczne, nie jest wczytywane"},
+        {"fifo", true, ReadFailure::notRegular, "", "potok (FIFO), nie zwykły plik", S_IFIFO},
+        {"fifo-link", true, ReadFailure::notRegular, "", "potok (FIFO), nie zwykły plik", S_IFIFO},
         {"fifo-link", false, ReadFailure::symbolicLink, "",
          "dowiązanie symboliczne, nie jest wczytywane"},
-        {"zero-link", true, ReadFailure::notRegular, "", "plik urządzenia, nie zwykły plik"},
-        {"folder", true, ReadFailure::notRegular, "", "katalog, nie zwykły plik"},
-        {"large", true, ReadFailure::tooLarge, "", "plik ma 11 bajtów, więcej niż 10"},
+        {"socket", true, ReadFailure::notRegular, "", "gniazdo, nie zwykły plik", S_IFSOCK},
+        {"zero-link", true, ReadFailure::notRegular, "",
+         "plik urządzenia, nie zwykły plik", S_IFCHR},
+        {"folder", true, ReadFailure::notRegular, "", "katalog, nie zwykły plik", S_IFDIR},
+        {"large", true, ReadFailure::tooLarge, "", "plik ma 11 bajtów, więcej niż 10", 11},
     };
     // The names in the table are looked up from this descriptor, so it has to stay open until the
     // loop ends.
@@ -77,6 +96,22 @@
         // that were read. This one asks that they have no description and that each refused file
         // has one.
         EXPECT_EQ(describeReadFailure(file, 10).empty(), c.reason.empty()) << c.name;
+        // Each detail is promised only with its own failure, so it is compared only there.
+        switch (c.failure) {
+        case ReadFailure::cannotOpen:
+            EXPECT_EQ(file.systemError, c.detail) << c.name;
+            break;
+        case ReadFailure::notRegular:
+            EXPECT_EQ(file.fileType & S_IFMT, c.detail) << c.name;
+            // The type can be put into words apart from the whole description.
+            EXPECT_EQ(describeFileType(file.fileType) + ", nie zwykły plik", c.reason) << c.name;
+            break;
+        case ReadFailure::tooLarge:
+            EXPECT_EQ(file.size, c.detail) << c.name;
+            break;
+        default:
+            break;
+        }
     }
     ::close(folderFd);
     // A path from the working folder, as an operator gives it.
@@ -103,6 +138,32 @@
     }
 }
 
+TEST(WriteWhole, WritesEveryByteOrLeavesTheReasonInErrno)
+{
+    TempFolder temp("zglos-file-test");
+    const std::filesystem::path path = temp.path() / "plik";
+    // The zero byte in the middle must not end the write.
+    std::string bytes(100000, 'a');
+    bytes[50000] = '\0';
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(writeWhole(fd, bytes));
+    ::close(fd);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(readWholeFile(AT_FDCWD, path.string(), bytes.size(), false).bytes == bytes);
+
+    // A descriptor open only for reading refuses a write from any user, root too.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    bool written = writeWhole(fd, "x");
+    // Kept before close, which may change it.
+    int reason = errno;
+    ::close(fd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EBADF);
+}
+
 std::vector<std::string> namesIn(const std::filesystem::path &folder)
 {
     std::vector<std::string> names;
@@ -142,8 +203,24 @@
 
     // The parent folder doesn't exist, so this fails one step earlier than the rename, when the
     // new copy is to be created, and the message names that step.
-    error = replaceFileDurably((temp.path() / "brak" / "punkt.txt").string(), "x", 0644);
+    const std::string orphan = (temp.path() / "brak" / "punkt.txt").string();
+    error = replaceFileDurably(orphan, "x", 0644);
     EXPECT_NE(error.find("nie można utworzyć pliku obok"), std::string::npos) << error;
+    EXPECT_NE(error.find(orphan), std::string::npos) << error;
+}
+
+TEST(FlushFileAndFolder, NamesTheFileThatItCannotFlush)
+{
+    TempFolder temp("zglos-file-test");
+    const std::filesystem::path path = temp.path() / "punkt.txt";
+    // Nothing is at the path yet, and a flush must not create it.
+    std::string error = flushFileAndFolder(path.string());
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    EXPECT_TRUE(namesIn(temp.path()).empty());
+
+    std::ofstream(path) << "nowy\n";
+    EXPECT_EQ(flushFileAndFolder(path.string()), "");
+    EXPECT_EQ(readWholeFile(AT_FDCWD, path.string(), 100, false).bytes, "nowy\n");
 }
 
 } // namespace
